Several gateway stand-in tests change shared state and put it back only if all their checks pass. If a check fails partway, the run continues with an invalid shop token, the address of a closed port or a wrong login password, or the test's own row stays in ML_CK. Later tests can then fail for reasons of their own, which hides the real error. A failing check in these tests should leave that state as it was. The server-down test should also confirm that the shop server answers again afterwards.

QVERIFY and QCOMPARE do not throw or record a soft failure: when the condition is false, they return from the test function. Any statement below a failing check is therefore skipped, including one that puts a global back. Four tests here have their cleanup below a check: the one that inserts a row and reads its identity, the web login test, the one with the invalid token and the one with the server down. While everything passes, the order is harmless. It only matters on the day something breaks, which is when the test output has to be trustworthy.

The token test shows it most plainly. It sets ShopAccessToken to "not-a-token", runs two checks and then assigns the saved token. Suppose QueryValueDef returns "1" for SELECT 1 instead of the default "d". Under the present lines QCOMPARE leaves the function and ShopAccessToken stays "not-a-token", so serverDown starts with a token the server should refuse. With the new lines the QCOMPARE still fails with the same values, but the real token is back before the next slot runs. The report then holds that failure without others caused by it.

In serverDown the stakes are similar. ShopServerPort and ShopBaseUrl point to a port where nobody listens, and two checks stand between that and the lines that restore them. If GetBlob wrongly answered true, every later shop request would go to the dead port. I want the restore tied to leaving the scope, whichever way that happens, so qScopeGuard fits. It belongs to Qt Core and probably needs no further include here, though that has to be checked against what QTest already brings in.

I put the guard in an inner block in both of these tests rather than at function level. The token test ends with a query that must succeed with the valid token, so the restore has to happen before that query as well as on failure. A block gives both: the guard runs at the closing brace in the normal case, and on the early return otherwise. Calling a restore lambda by hand as well as from a guard would do the work twice.

The block also lets serverDown gain a check it lacks. Today it only asserts that the query and the blob request fail at the dead address, and it never shows that the shared server is usable again. After the block I run the same SELECT ID FROM ML_CK and expect no error. That proves the address was put back, and it shows that the earlier error came from the dead port and not from a query that would have failed anyway. The token is valid and the server is still running at that point, so the check should hold with the program as it is.

For the web login a guard would be more than is needed. Only one call, WebLogin, runs with the password "wrong". Keeping its outcome in a local, restoring demo.password and then checking the local gives the same protection in plain statements. If WebLogin wrongly accepted the password, the present code would leave LoginPassword as "wrong", whereas the new code fails the same check with the right password already in place.

The inserted row is different, because its removal is itself under test. Say the identity comes back as 7 and the stored name does not match. Now the QCOMPARE returns and row 7 stays in ML_CK. With a guard set up as soon as the identity is known to be positive, the DELETE for ID 7 runs on that return. On the normal path I dismiss the guard just before the checked delete, so the statement runs once and its result is still verified. The guard has to come after the identity check, since without a valid identity there is no row it could name.

Every existing check keeps its expected value. The one limit I accept is that the guard's own DELETE ignores its result, because by then the test has already failed and a second message would only distract from the first.

@@ -171,11 +171,16 @@
         // number, so the check for more than 0 also refuses an empty reply.
         const QString id = Gbk::decode(r.Text);
         QVERIFY(id.toInt() > 0);
+        // From here on the row exists. The guard removes it when the comparison below fails and
+        // leaves the function before the delete that is under test.
+        const QString removeRow = QStringLiteral("DELETE FROM ML_CK WHERE ID=%1").arg(id.toInt());
+        auto cleanUp = qScopeGuard([&removeRow] { RunSqlNoReturn(removeRow); });
         QCOMPARE(QueryValueDef(QStringLiteral("SELECT MC FROM ML_CK WHERE ID=%1").arg(id.toInt()), {}),
                  QStringLiteral("网关'测试"));
         // Removing the row leaves ML_CK as the other tests expect it, and the count of 0 shows
         // that the delete really ran.
-        QVERIFY(RunSqlNoReturn(QStringLiteral("DELETE FROM ML_CK WHERE ID=%1").arg(id.toInt())));
+        cleanUp.dismiss();
+        QVERIFY(RunSqlNoReturn(removeRow));
         QCOMPARE(QueryValueDef(QStringLiteral("SELECT COUNT(*) FROM ML_CK WHERE ID=%1").arg(id.toInt()), {}),
                  QStringLiteral("0"));
         // SQL outside what the server runs is a failure, not an empty success.
@@ -218,19 +223,25 @@
         CheckWebSession();
         QVERIFY(GlobalLog()->Lines().value(0).endsWith(QStringLiteral("检测到:没有过期")));
         LoginPassword = QStringLiteral("wrong");
-        QVERIFY(!WebLogin());
+        // Checked only after the right password is back, since a failed check leaves the function.
+        const bool refused = !WebLogin();
         LoginPassword = demo.password;
+        QVERIFY(refused);
     }
 
     void withoutTokenNothingRuns()
     {
         const QString token = ShopAccessToken;
-        ShopAccessToken = QStringLiteral("not-a-token");
-        QVERIFY(QueryToXml(QStringLiteral("SELECT ID FROM ML_CK"))->Error);
-        // With a valid token this query would give "1", so "d" can only be the default returned on
-        // failure.
-        QCOMPARE(QueryValueDef(QStringLiteral("SELECT 1"), QStringLiteral("d")), QStringLiteral("d"));
-        ShopAccessToken = token;
+        {
+            // The guard puts the token back at the end of the block, and also when a check inside
+            // it fails and leaves the function.
+            auto restore = qScopeGuard([&token] { ShopAccessToken = token; });
+            ShopAccessToken = QStringLiteral("not-a-token");
+            QVERIFY(QueryToXml(QStringLiteral("SELECT ID FROM ML_CK"))->Error);
+            // With a valid token this query would give "1", so "d" can only be the default returned
+            // on failure.
+            QCOMPARE(QueryValueDef(QStringLiteral("SELECT 1"), QStringLiteral("d")), QStringLiteral("d"));
+        }
         QVERIFY(!QueryToXml(QStringLiteral("SELECT ID FROM ML_CK"))->Error);
     }
 
@@ -242,13 +253,21 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const int dead = probe.serverPort();
         probe.close();
-        ShopServerPort = dead;
-        ShopBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(dead);
-        QVERIFY(QueryToXml(QStringLiteral("SELECT ID FROM ML_CK"))->Error);
-        TByte b;
-        QVERIFY(!GetBlob(demo.staffId, b));
-        ShopServerPort = servers->shopPort();
-        ShopBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(servers->shopPort());
+        {
+            // The running server's address comes back at the end of the block, and also when a
+            // check inside it fails and leaves the function.
+            auto restore = qScopeGuard([this] {
+                ShopServerPort = servers->shopPort();
+                ShopBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(servers->shopPort());
+            });
+            ShopServerPort = dead;
+            ShopBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(dead);
+            QVERIFY(QueryToXml(QStringLiteral("SELECT ID FROM ML_CK"))->Error);
+            TByte b;
+            QVERIFY(!GetBlob(demo.staffId, b));
+        }
+        // The same query runs again, so the error above came from the dead port.
+        QVERIFY(!QueryToXml(QStringLiteral("SELECT ID FROM ML_CK"))->Error);
     }
 
     // The central service restarted under a signed-in client: it no longer knows the session, so
